When the random comparison of the unit catalogue against the plain reading fails, the failure shows the whole drawn text as a hex dump. That text can be built from up to 40 pieces, and most of them probably have nothing to do with the disagreement, so whoever investigates must cut it down by hand. A failing random round should also report a cut-down text that still makes the two readings differ, and from which no single piece can be left out. The full text must still be reported, and the same texts must be compared as today.

Each round of the random test draws between 0 and 40 pieces, appends them to one string and passes that string to ExpectSameAsPlain. If the two readings differ, the assertion message contains HexBytes of the whole string, and the test returns. That is enough to know that something is wrong, but it is a poor starting point for finding out what.

The cause is that the loop forgets the pieces as soon as it has appended them. The comment above the test says what they are: markers, line breaks, names, lone lead bytes and two-byte characters whose second byte is a marker byte. Once they are joined, the dump no longer shows where one piece ends and the next begins. A reader who wants a small example has to recover those boundaries, drop parts and run the comparison again.

So I want the loop to keep the drawn pieces in a TextList and join them only for the comparison. The calls to length(random) and pick(random) keep their order and number, so the generator yields the same texts as before. The first call to ExpectSameAsPlain still receives the complete text. Only after that call has failed does the reduction start, and its result goes through ExpectSameAsPlain a second time. The full text is therefore still reported, followed by the smaller one.

The reduction leaves out one piece, checks whether the joined rest still fails, and keeps the shorter list if it does. After every success it starts again from the first piece, because a piece that was needed earlier may have become superfluous. It stops when a complete pass has removed nothing. The result is minimal in the sense that no single piece can go. It is not necessarily the shortest failing text, since two pieces might only be removable together, but trying all subsets of 40 pieces is out of the question.

Working on bytes instead of pieces would be possible and could give even shorter texts. I prefer pieces because a marker then either stays whole or disappears, which keeps the result readable. Joining the remaining pieces can bring a lone lead byte next to a different neighbour, which changes how the text is read. That does no harm, because every candidate is joined and judged afresh by both readings.

The reduction needs a yes or no answer, whereas ExpectSameAsPlain reports failures through ASSERT macros. Calling it for each candidate would fill the output with intermediate failures. I therefore need a quiet comparison, SameAsPlain, which compares the type names and then the tables, including their number. To keep the two from drifting apart, both get the program's result from ProgramCatalogue and compare a pair of tables with SameUnits. The assertions in ExpectSameAsPlain keep their conditions and their messages.

The cost matters little. While the readings agree, the reduction never runs, and a round does the same comparison as now plus one join. For a failing text of 40 pieces, each list length needs at most as many attempts as it has pieces, so the total is at most 40 + 39 + ... + 1, which is 820 attempts. That happens once, because the test still returns after the first failing round.

A reduced text may fail for a different reason than the full one, for example with different unit names instead of a different list of types. This is another reason to keep the first report rather than replace it. A trace on the second report gives the round and both piece counts, so that the two failures are not taken for two separate rounds. If all the pieces are needed, the second report simply repeats the full text with equal counts.

Since the reduction only runs on a failure, a mistake in it would stay unnoticed until the moment it is needed. It therefore takes the failure condition as a parameter, and a test can supply an artificial one. With a condition that wants an A followed somewhere by a B, the pieces "1", "B", "A", " ", "A", "\r\n", "B", "1" must come down to "A", "B". At present, a real failure on those same pieces would give only the dump 31 42 41 20 41 0D 0A 42 31, while a reduction to "A", "B" would add 41 42.

A second case should pin down the restart. The condition wants a C and accepts a B only together with an A. From "A", "B", "C", leaving out A first gives "BC", which does not satisfy it, so A stays. Leaving out B gives "AC", which does, and now A can go as well, so the result must be "C" alone. A version that merely continued after removing B would end with "A", "C". Both cases are independent of the catalogue, so they test the reduction and nothing else.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -38,6 +40,23 @@
   return catalogue;
 }
 
+PlainTables ProgramCatalogue(const std::string& text) {
+  const UnitCatalogue parsed = ParseUnitCatalogue(text);
+  return {parsed.typeNames, AllUnitTables(parsed)};
+}
+
+bool SameUnits(const UnitTable& a, const UnitTable& b) {
+  return a.unitNames == b.unitNames && a.factors == b.factors;
+}
+
+// The comparison of ExpectSameAsPlain without its report.
+bool SameAsPlain(const std::string& text) {
+  const PlainTables plain = PlainCatalogue(text);
+  const PlainTables fast = ProgramCatalogue(text);
+  return fast.typeNames == plain.typeNames &&
+         std::equal(fast.tables.begin(), fast.tables.end(), plain.tables.begin(), plain.tables.end(), SameUnits);
+}
+
 std::string Show(const PlainTables& catalogue) {
   std::string out;
   for (std::size_t k = 0; k < catalogue.typeNames.size(); ++k) {
@@ -54,13 +73,11 @@
 
 void ExpectSameAsPlain(const std::string& text) {
   const PlainTables plain = PlainCatalogue(text);
-  const UnitCatalogue parsed = ParseUnitCatalogue(text);
-  const PlainTables fast{parsed.typeNames, AllUnitTables(parsed)};
+  const PlainTables fast = ProgramCatalogue(text);
   ASSERT_EQ(fast.typeNames, plain.typeNames) << HexBytes(text);
   ASSERT_EQ(fast.tables.size(), plain.tables.size()) << HexBytes(text);
   for (std::size_t k = 0; k < plain.tables.size(); ++k) {
-    ASSERT_TRUE(fast.tables[k].unitNames == plain.tables[k].unitNames &&
-                fast.tables[k].factors == plain.tables[k].factors)
+    ASSERT_TRUE(SameUnits(fast.tables[k], plain.tables[k]))
         << "text: " << HexBytes(text) << "\nplain:\n" << Show(plain) << "parse:\n" << Show(fast);
   }
 }
@@ -90,6 +107,38 @@
   for (const char* text : cases) ExpectSameAsPlain(Gbk(text));
 }
 
+std::string JoinPieces(const TextList& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out pieces one at a time while the joined text still fails, until no
+// single piece can go. Starts over after each one left out: a piece needed
+// before may not be needed any more.
+TextList ShrinkPieces(TextList pieces, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t k = 0; k < pieces.size();) {
+    TextList fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (fails(JoinPieces(fewer))) {
+      pieces.swap(fewer);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return pieces;
+}
+
+TEST(UnitCatalogueAgainstPlainReading, ShrinkKeepsOnlyNeededPieces) {
+  const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+  const auto aBeforeB = [](const std::string& text) { return text.find('B', text.find('A')) != std::string::npos; };
+  EXPECT_EQ(ShrinkPieces({"1", "B", "A", " ", "A", "\r\n", "B", "1"}, aBeforeB), (TextList{"A", "B"}));
+  // "A" can go only once "B" has gone.
+  const auto cAndNoLoneB = [&](const std::string& text) { return has(text, 'C') && (!has(text, 'B') || has(text, 'A')); };
+  EXPECT_EQ(ShrinkPieces({"A", "B", "C"}, cAndNoLoneB), (TextList{"C"}));
+}
+
 // Random texts from the pieces that matter: markers, line breaks, names,
 // lone lead bytes and two-byte characters whose second byte is a marker byte.
 TEST(UnitCatalogueAgainstPlainReading, RandomTexts) {
@@ -101,10 +150,16 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
-    ExpectSameAsPlain(text);
-    if (HasFatalFailure()) return;
+    TextList drawn;
+    for (int k = length(random); k > 0; --k) drawn.push_back(pieces[pick(random)]);
+    ExpectSameAsPlain(JoinPieces(drawn));
+    if (HasFatalFailure()) {
+      const TextList fewest = ShrinkPieces(drawn, [](const std::string& text) { return !SameAsPlain(text); });
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", cut from " << drawn.size() << " to "
+                                        << fewest.size() << " pieces");
+      ExpectSameAsPlain(JoinPieces(fewest));
+      return;
+    }
   }
 }
 
